The sidebar scrim holds back a left press on the page until a move or release decides it, but it assumes that the release always arrives. If a modal dialog opens, the window loses activation or the pressed widget is hidden meanwhile, the old press lingers. It can then reach a page control with no button down, or swallow the release of a later click.

An interrupted press should be given up: no replay, no closing of the panel, and no later part of that gesture passed to the page. A missed release must not affect later hovering or clicks. Ordinary taps and drags stay as they are.

The filter works from two pieces of state. On a left press with the panel open it stores `held_` and starts `dragStart_`, then swallows the event. From there only a left release on the page or a far enough move ends the hold. The first four event types tested in `eventFilter` are the mouse ones, and everything else returns false at once, so the filter takes no notice of anything that breaks a gesture off.

A release can easily go missing. When a modal dialog opens, Qt blocks the window and the release no longer goes to the widget that was pressed. Losing window activation or hiding the pressed widget can have the same effect. `held_` then outlives the gesture, and the two remaining branches act on it wrongly. The move branch asks only whether the pointer moved far enough, not whether the left button is still down. The press branch returns early when the panel is closed and leaves the old `held_` in place.

Take a press at global (100, 100) followed by a dialog that receives the release. After the dialog closes, a page widget with mouse tracking gets a hover move at (140, 120) with no buttons. The Manhattan distance is 60, and `DragStart::kDistance` is 3, so the present code calls `replayPress` and the old target gets a press that no release follows. With the new code, `WindowBlocked` on the target resets `dragStart_`. The hover move then finds `held_` set but no left button, clears both members and returns false, so the page sees a plain hover.

The second example needs no hover move. Suppose the same stale hold exists, the widgets do not track the mouse, and the panel has since been closed by other means. A left press at (200, 80) reaches the page, because the panel is closed, but its release finds the stale `held_` and returns true. The control has seen a press without a release and probably stays down. Once a new left press clears the earlier hold before it reads `sidebarOpenProvider`, that release finds `held_` empty and goes through to the page.

Clearing both members at the moment of the interruption looks simplest, but it is not enough. After a loss of activation the button may still be down, and the release can still come to the page. With `held_` empty it would be passed on, which breaks the rule stated at that branch: the page never saw the press, so it must not get the release either. I therefore need a third state, between holding a press and holding nothing.

The two existing members can already express it. `dragStart_.isPressed()` tells whether the press is still undecided, so I reset only `dragStart_` on an interruption and keep `held_` as the sign that the gesture belongs to the scrim. The release then closes the panel only if `dragStart_` was still pressed, and it is swallowed either way. A separate flag would say the same thing, but it would need a new member in the class, and the flag would have to be kept in step with the other two. The file's opening comment says that both members are reset together, so it has to change with this.

The three interrupting events are `WindowDeactivate`, `WindowBlocked` and `Hide`, and I react only when the watched object is the held target. Qt passes the two window events down to visible child widgets, and hiding a parent sends `Hide` to its children, so the target hears of all three without my having to watch the window or the page as well. These events are only observed and always go on to their receiver. If the target has been deleted, its `QPointer` is null and nothing matches, so that case stays with the mouse branches.

Moves need one more decision. While the left button is still down after an interruption, the page would get drag moves for a press it never received, so I swallow them. A move without the left button means that the release has gone by unseen; it ends the hold and reaches the page as usual. For an undecided press nothing differs: small moves pass, and a move of three or more replays the press and passes too.

Tests should cover an interruption by each of the three events, followed by a left release: the panel stays open and the page gets no release. They should also send a far move with the left button down after an interruption and expect neither a replay nor the move on the page. A buttonless far move on an undecided press must replay nothing, and a stale hold followed by a click with the panel closed must deliver both press and release. Plain tap and drag belong there too, and any synthetic drag move has to carry `Qt::LeftButton` in `buttons()`, because the filter now relies on it.

@@ -2,7 +2,9 @@
  * Tells a tap on the page from a drag by swallowing the left press and deciding on the next move
  * or release. The event filter stores the press in held_ and starts dragStart_. A far enough move
  * sends the stored press to its target through replayPress, while a release with the press still
- * held closes the panel through sidebarOpenProvider. held_ and dragStart_ are reset together.
+ * held closes the panel through sidebarOpenProvider. Either way held_ and dragStart_ are reset
+ * together. When something interrupts the press, only dragStart_ is reset: the press is given up,
+ * and held_ stays to keep the rest of the gesture from the page.
  */
 #include "app/shell/sidebar/views/sidebar_scrim.h"
 
@@ -12,6 +14,21 @@
 #include "app/data/providers/shell_state_providers.h"
 
 namespace velmora {
+
+namespace {
+
+bool isPointerEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// Once the pressed widget gets one of these, the release may never reach the page: the window
+// lost its activation, a modal dialog blocks it, or the widget itself went out of sight.
+bool interruptsPress(QEvent::Type type) {
+  return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked || type == QEvent::Hide;
+}
+
+}  // namespace
 
 SidebarScrim::SidebarScrim(StateContainer& container, QWidget* page, QWidget* parent)
     : QWidget(parent), container_(container), page_(page) {
@@ -48,10 +65,12 @@
 
 bool SidebarScrim::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease) {
+  if (interruptsPress(type)) {
+    // held_ stays: the button may still be down, and its release must not reach the page.
+    if (held_ && watched == held_->target.data()) dragStart_.reset();
     return false;
   }
+  if (!isPointerEvent(type)) return false;
   // A held press keeps the filter at work even if the panel closes before the release.
   if (replaying_ || (held_ == std::nullopt && !container_.read(sidebarOpenProvider))) return false;
   if (!isOnPage(watched)) return false;
@@ -60,19 +79,34 @@
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (mouse->button() != Qt::LeftButton || !container_.read(sidebarOpenProvider)) return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      // An earlier press is over once the left button goes down anew, even if its release was
+      // missed. Left in place, it would swallow the release of this press.
+      held_.reset();
+      dragStart_.reset();
+      if (!container_.read(sidebarOpenProvider)) return false;
       held_ = HeldPress{static_cast<QWidget*>(watched), mouse->position(), mouse->globalPosition(), mouse->modifiers()};
       dragStart_.press(mouse->globalPosition().toPoint());
       return true;
     case QEvent::MouseMove:
-      if (held_ && dragStart_.movedFarEnough(mouse->globalPosition().toPoint())) replayPress();
+      if (!held_) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release was missed. Replaying the press now would leave its target pressed.
+        held_.reset();
+        dragStart_.reset();
+        return false;
+      }
+      // The press was given up, so the page must not get its drag.
+      if (!dragStart_.isPressed()) return true;
+      if (dragStart_.movedFarEnough(mouse->globalPosition().toPoint())) replayPress();
       return false;
     case QEvent::MouseButtonRelease:
       if (mouse->button() != Qt::LeftButton) return false;
       if (held_) {
+        const bool isTap = dragStart_.isPressed();
         held_.reset();
         dragStart_.reset();
-        container_.notifier(sidebarOpenProvider).set(false);
+        if (isTap) container_.notifier(sidebarOpenProvider).set(false);
         // The page never saw the press, so it must not get the release either.
         return true;
       }
